When a locale case in the LanguageFromTheLocale test fails, the failure text gives only the bare locale, which is blank for the empty one, and never names the languages. It should quote the locale and name the resulting and expected languages, so a failure reads at a glance.

The loop over `cases` compares `Device::language_from_locale(loc)` with `lang` and streams only `loc` as the extra text. `SystemLanguage` is a scoped enum, and device.hpp declares no stream operator for it, so GoogleTest has no name to print for either value. It probably falls back to a dump of the value's bytes, or at best a number, and the reader has to count through the enum to learn which language is meant. The last case makes this worse: its locale is the empty string, so the streamed text adds nothing and the failure does not say which row it belongs to.

Suppose `it_IT` came back as French. Today the added text is just `it_IT`, beside two unnamed values. With the new text it reads `locale "it_IT" gives French, expected Italian`. If the empty locale came back as English, today's added text is blank, whereas the new one reads `locale "" gives English, expected Unknown`. The quotes are what make the empty locale recognisable as a case of its own.

I put the names in a small helper, `language_name`, in the test's anonymous namespace. Defining a `PrintTo` overload or a stream operator would have to happen in `pig::engine` to be found by argument-dependent lookup. That would put a test-only function into the engine's namespace, where another test file could define the same one and clash at link time. A table indexed by the enum's value would be shorter, but it would silently give wrong names if the enumerators were reordered. A `switch` names each enumerator directly, and leaving out `default` lets a compiler with switch warnings enabled point out a language that has no name yet. The return after the `switch` covers a value outside the enum, so the helper always returns printable text.

The check itself stays as strict as it is: `EXPECT_EQ` still compares the two enum values, and the names appear only in the message. I keep the result in `got` so that the compared value and the printed one come from the same call. The table of cases needs no change, and a passing run looks the same as before. The helper needs no test of its own, because its text matters only when a case fails.

@@ -82,6 +82,21 @@
     fs::path base_, root_, saved_;
 };
 
+// Names a language in failure texts, since the enum has no printed form of its own.
+const char* language_name(SystemLanguage lang) {
+    switch (lang) {
+        case SystemLanguage::Unknown: return "Unknown";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Other: return "Other";
+    }
+    return "no known language";
+}
+
 }  // namespace
 
 TEST_F(ResourcesTest, TextsByPathWithoutExtension) {
@@ -162,7 +177,12 @@
         {"POSIX", SystemLanguage::English},      {"ja_JP.UTF-8", SystemLanguage::Other},
         {"", SystemLanguage::Unknown},
     };
-    for (const auto& [loc, lang] : cases) EXPECT_EQ(Device::language_from_locale(loc), lang) << loc;
+    for (const auto& [loc, lang] : cases) {
+        const SystemLanguage got = Device::language_from_locale(loc);
+        // Quoted, so that the empty locale shows up too.
+        EXPECT_EQ(got, lang) << "locale \"" << loc << "\" gives " << language_name(got)
+                             << ", expected " << language_name(lang);
+    }
 }
 
 TEST(DeviceTest, LocaleVariablesInOrder) {
